The steps that count the leaves below a single move (play it, count the position after it with one ply less, take it back) are written out twice in the perft code, once in the recursive counter and once in `divideRoot`. The two copies already differ in how they choose the side and in how they treat depth 1, yet both depend on the same pairing of move and undo record. Please keep those steps in one place that both counts use. Leaf counts, node counts, the printed lines and the behaviour of a stopped run must stay as they are.

The loop in `countLeaves` and the loop in `divideRoot` do the same work for each entry of the move list. Each creates an `UndoRecord`, makes the move with the perft variant, counts at `depth - 1`, and unmakes the move with the same record. They differ in two details. `countLeaves` uses the versions specialised on `Us` and recurses with `Them`, whereas `divideRoot` uses the versions that take the side from the board and goes through `perftCount`. `divideRoot` also treats depth 1 separately, because there the move itself is the leaf.

The risk lies in the pairing of make and unmake. If the two get out of step, the next move of the list starts from the wrong position, and the counts are wrong without any error. This rule now has to be kept in two loops, each with its own comment about it. Since `divideRoot` is what one uses to track down a wrong perft count, its path through the tree should be the same code as the recursive counter's.

I put the steps into a template, `countLeavesAfter`, specialised on the side that plays the move. It takes the move and the depth including that move, so both loops can pass their own `depth` unchanged. The subtraction of one ply, the change of colour and the undo record then belong to the helper. The two templates call each other, so I declare the helper before `countLeaves` and define it after. The local constant `Them` in `countLeaves` loses its only use and has to go, or it could cause a warning about an unused variable.

The present code suggests another way: `countLeaves` could use the unspecialised calls that `divideRoot` uses. That would be shorter, but it would bring a choice of side back into every ply of the recursion, which the specialisation exists to avoid. Bundling the table, the node counter and the stop check into one object would shorten the parameter lists, but it would not remove the repeated steps. I therefore keep the parameters as they are and let `divideRoot` choose between White and Black where it calls the helper, much as a caller of a specialised routine must. The board is restored after each move, so reading `sideToMove` inside the loop gives the root's side every time.

Depth 1 needs some care. In `divideRoot` the present code makes the move, takes the value 1 without counting anything, and unmakes the move. The helper returns 1 straight away, so nothing is played. For the start position at depth 1, which has 20 legal moves, both forms give 1 for each move, a total of 20, and one node for the root. The only difference is that 20 pairs of make and unmake disappear. `countLeaves` handles depth 1 before it reaches its loop, so the early return is never taken from there. It costs the recursion at most one predictable comparison per move, and inlining probably removes even that.

At depth 2 from the same position, the present `divideRoot` plays each of the 20 moves and calls `perftCount` with depth 1, which gives 20 replies for each and adds one node. The helper plays the same move and calls `countLeaves` for Black with depth 1. The total is 400 leaves and 21 nodes in both cases, and the moves are visited in the same order, so what the table holds should not change either.

A stopped run has to behave as before too. The helper always unmakes the move before it returns, even if the count below was cut short. `divideRoot` still asks `hasStopped` afterwards, so it prints no line for the incomplete move and leaves the root position on the board. Its comment speaks of the unmake as a step in that loop, so I reword it. In `countLeaves` the check that keeps a short sum out of the table still follows the loop unchanged.

No new behaviour needs a test, but some checks matter here. They are the exact output of `divideRoot` at depth 1 and at a greater depth, the node count beside the leaf count, and a run that is stopped partway. The perft tests already exercise `divideRoot` at depths 1, 3 and 4, and the depth 4 call passes a stop check. A position with Black to move at the root is also worth having, because the choice of side in `divideRoot` now has a branch of its own.

@@ -16,6 +16,16 @@
 /// and need not look whether to stop.
 constexpr unsigned MinStopDepth = 3;
 
+/// Leaves below one move of `Us`, at `depth` plies counted with the move itself. The move is taken
+/// back before the return, also when the count is stopped.
+template <Colour Us>
+std::uint64_t countLeavesAfter(Board_0x88& board,
+                               Move move,
+                               unsigned depth,
+                               PerftHashTable& table,
+                               std::uint64_t& nodes,
+                               StopCheck& stop);
+
 // Specialised on the side to move, so each ply calls the generator for one colour and recurses
 // with the other. It uses the key at the board's current perft ply, which preparePerftKeys sets
 // for the root.
@@ -25,7 +35,6 @@
                           PerftHashTable& table,
                           std::uint64_t& nodes,
                           StopCheck& stop) {
-    constexpr Colour Them = Side<Us>::Them;
     // Every call is a node, including positions that are counted at depth 1 and positions the
     // table answers for.
     ++nodes;
@@ -44,17 +53,30 @@
     generateLegalMoves<Us>(board, computePins<Us>(board, findCheckers<Us>(board)), list);
     std::uint64_t leaves = 0;
     for (const ScoredMove& entry : list) {
-        UndoRecord undo;
-        makeMovePerft<Us>(board, entry.move(), undo);
-        leaves += countLeaves<Them>(board, depth - 1, table, nodes, stop);
-        // The same undo record restores the board, so the next move of the list starts from this
-        // position.
-        unmakeMovePerft<Us>(board, entry.move(), undo);
+        leaves += countLeavesAfter<Us>(board, entry.move(), depth, table, nodes, stop);
     }
     // A stopped sum may be short, so it is kept out of the table, where it would answer later
     // probes with too few leaves.
     if (depth >= MinStopDepth && stop.hasStopped()) return leaves;  // perhaps not all
     table.store(key, leaves, depth);
+    return leaves;
+}
+
+template <Colour Us>
+std::uint64_t countLeavesAfter(Board_0x88& board,
+                               Move move,
+                               unsigned depth,
+                               PerftHashTable& table,
+                               std::uint64_t& nodes,
+                               StopCheck& stop) {
+    // The move itself is the leaf, so it need not be made.
+    if (depth == 1) return 1;
+    UndoRecord undo;
+    makeMovePerft<Us>(board, move, undo);
+    const std::uint64_t leaves = countLeaves<Side<Us>::Them>(board, depth - 1, table, nodes, stop);
+    // The same undo record restores the board, so the caller's next move starts from the same
+    // position.
+    unmakeMovePerft<Us>(board, move, undo);
     return leaves;
 }
 
@@ -91,13 +113,12 @@
     generateLegalMoves(board, list);
     std::uint64_t total = 0;
     for (const ScoredMove& entry : list) {
-        UndoRecord undo;
-        makeMovePerft(board, entry.move(), undo);
         const std::uint64_t leaves =
-            depth == 1 ? 1 : perftCount(board, depth - 1, table, nodes, stop);
-        unmakeMovePerft(board, entry.move(), undo);
-        // The check comes after the unmake, so a stopped run still leaves the root position on the
-        // board.
+            board.sideToMove == White
+                ? countLeavesAfter<White>(board, entry.move(), depth, table, nodes, stop)
+                : countLeavesAfter<Black>(board, entry.move(), depth, table, nodes, stop);
+        // The move has been taken back by now, so a stopped run still leaves the root position on
+        // the board.
         if (stop.hasStopped()) break;
         write(moveToText(entry.move()) + ' ' + std::to_string(leaves) + '\n');
         total += leaves;
